bench_samba_bulk measures each part once per size, so one slow moment on the machine shifts a rate, its ratio to ldapadd and the fall between sizes, and nothing in the tables shows it. Let the caller ask for several runs with `--runs N`, placed anywhere among the counts. The tables should then give the median for each size with the lowest and highest run beside it, and the ratios and the fall should be computed from the medians. Without the option, there is one run and the printed tables stay as they are. A missing or non-positive N gets the usage message.

Today main walks the list of counts, calls measure once for each, and appends the result to all. Every number printed afterwards comes from that list, so each rate, each ratio to ldapadd and each fall from the smallest size to the largest rests on a single sample. These parts go through a live domain controller, its disk and external programs, so some variation between two identical runs is to be expected, and the tables give no hint of how large it is.

The ratio column makes this worse, because it divides by rates.baseline. If the single ldapadd sample is slow, every other row of that size looks better at once. Suppose the baseline is 100.0 pupils per second and another row is 40.0: the share is 40 %. If the ldapadd part meets a busy moment and gives 80.0, the same 40.0 becomes 50 %, although nothing about that row has changed.

There is a workaround of sorts today: passing 500 500 500 gives three columns for the same size. The reader then has to work out the middle value by hand, and the closing sentence compares 500 pupils with 500 pupils. It also cannot be combined sensibly with two sizes side by side, which is the use the header comment recommends. A repeat count that is separate from the sizes is the natural form.

I prefer the median to the mean. A disturbance on such a benchmark nearly always slows a run, and one very slow run drags a mean with it, while the median of three ignores it. Taking the best run would be the other common choice, but it hides how the server usually behaves. For an even number of runs I average the two middle values, and the same formula gives back the value itself when there is one run.

A median alone would still hide the spread, so I print the lowest and highest values in brackets in the same cell. A separate table would repeat all the row labels a third time. The bracket appears only when more than one run is asked for, so the default output keeps its exact format, which matters if somebody pastes these tables into a document or compares them with older ones.

Take three runs in which one row measures 10.0, 14.0 and 11.0, with ldapadd at 50.0, 55.0 and 52.0. The present program can show one of those samples per column, so the share is 20 %, 25 % or 21 % depending on which run it was. With three runs the cell reads 11.0 (10.0 to 14.0), and the share is 11.0 over 52.0, which prints as 21 %. The reader sees both the usual value and how far to trust it.

The shares are ratios of medians, not medians of ratios. That way the percentage can be recomputed from the two medians printed in the same column, which a reader is likely to try. The sentence on the fall from the first size to the last reads its figures from all, so it uses the medians without any change of its own once all holds them.

The order of the runs matters as well. If all runs of 500 came first and all runs of 2000 after them, a machine that gets slower over a long session would make the larger size look worse than it is. I therefore go through all the sizes once per run, and repeat that. Only the very first call to measure may use the domain that start has just brought up. The present code derives this from all.isEmpty(), and since the results are now grouped by size, a plain boolean that is cleared after the first call says it more directly.

The median has to be taken for each member of Rates. I list the members once as pointers to members, which the row and dcRow lambdas already take as parameters. The risk with such a list is that somebody adds a member later and forgets it here, and its median would then silently stay at its default. As the listed members are all doubles, a static_assert that compares the size of Rates with the length of the list turns that slip into a build error.

The processor time of the domain controller needs some care. dcRow prints question marks when a value is not positive, so an unreadable time already has a meaning there. If one run out of three could not read it, counting its value would pull the median down, so I leave non-positive values out before sorting. If no run could read it, the median keeps the default of Rates, which is probably negative for every member and needs checking, and the question marks appear as they do now. The bracket is printed only after that check, so the list of values is never empty at that point.

For the rates themselves nothing can be missing by the time the tables are printed. An incomplete result stops the domain controller and returns 1, as today, whichever run it happens in. I keep that rule: a part that fails is a fault to look into, and a median over the runs that happened to work would cover it up.

On the command line, --runs 3 500 currently fails, because the loop turns every argument into a number and --runs is not one, so the program prints its usage and returns 2. The new parsing takes --runs and the number after it together, and the same check on positive numbers serves both the option and the counts. A trailing --runs leaves no argument to read; value(0) then gives an empty string, toInt rejects it, and the usage message follows. The option may stand before, between or after the counts.

The cost should be plain to whoever uses the option: three runs of two sizes take about three times as long, since every part runs again. That is why the default stays at one run. The usage line and the header comment have to mention the option, and a line above the first table says how many runs the medians come from and what the brackets hold, so that a copied table can be understood on its own.

There is little to unit test here, as the program needs the domain controller, but a few checks are worth making by hand. Without the option the tables must keep the same shape, with no brackets and no line about medians. With --runs 2 each median must lie midway between the two values in its brackets, up to rounding. Finally, --runs alone, --runs 0 and --runs x must each give the usage message and exit code 2 before the domain controller is started.

@@ -14,7 +14,11 @@
 // Beside each rate, the processor time the DC itself spent per pupil: the DC makes its writes one
 // after the other, so a part that costs it more time than ldapadd does cannot go faster.
 //
-//   bench_samba_bulk [COUNT...]      (default: 500; say 500 2000 for the two sizes side by side)
+//   bench_samba_bulk [--runs N] [COUNT...]
+//                    (default: one run of 500; say 500 2000 for the two sizes side by side)
+//
+// With --runs N every size is measured N times: the tables give the medians, the lowest and the
+// highest run in brackets, and the shares compare the medians.
 #include "directory/directoryfactory.h"
 #include "provisioning/bulkaccounts.h"
 #include "provisioning/pupilnaming.h"
@@ -35,7 +39,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -427,6 +433,36 @@
     }
 };
 
+// Every figure of Rates, for what is worked out over several runs.
+constexpr double Rates::*kFigures[] = {&Rates::baseline, &Rates::steps, &Rates::tool, &Rates::directoryOnly,
+    &Rates::fileShares, &Rates::sambaShares, &Rates::untilShared, &Rates::baselineDc, &Rates::stepsDc,
+    &Rates::directoryOnlyDc, &Rates::fileSharesDc, &Rates::sambaSharesDc};
+static_assert(sizeof(Rates) == std::size(kFigures) * sizeof(double), "a figure of Rates is not in kFigures");
+
+// One figure over the runs of a size, lowest first; a run that could not read it is left out.
+QList<double> inOrder(const QList<Rates> &runs, double Rates::*figure)
+{
+    QList<double> values;
+    for (const Rates &rates : runs) {
+        if (rates.*figure > 0)
+            values << rates.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each figure over the runs of a size: between the two middle ones when they are even.
+Rates medians(const QList<Rates> &runs)
+{
+    Rates middle;
+    for (double Rates::*figure : kFigures) {
+        const QList<double> values = inOrder(runs, figure);
+        if (!values.isEmpty())
+            middle.*figure = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    }
+    return middle;
+}
+
 // Every part of the comparison for COUNT pupils, each on the domain as the tarball left it.
 Rates measure(int count, DcFixture &dc, bool fresh)
 {
@@ -463,14 +499,24 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+    int runs = 1;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    while (!arguments.isEmpty()) {
+        const bool forRuns = arguments.first() == QStringLiteral("--runs");
+        if (forRuns)
+            arguments.removeFirst();
+        // Nothing after "--runs" reads as an empty text, which is no number.
         bool number = false;
-        const int count = argument.toInt(&number);
-        if (!number || count <= 0) {
-            fail(QStringLiteral("usage: bench_samba_bulk [COUNT...]   (default: 500)"));
+        const int value = arguments.value(0).toInt(&number);
+        if (!number || value <= 0) {
+            fail(QStringLiteral("usage: bench_samba_bulk [--runs N] [COUNT...]   (default: one run of 500)"));
             return 2;
         }
-        counts << count;
+        arguments.removeFirst();
+        if (forRuns)
+            runs = value;
+        else
+            counts << value;
     }
     if (counts.isEmpty())
         counts << 500;
@@ -480,15 +526,23 @@
         fail(started.message());
         return 1;
     }
-    QList<Rates> all;
-    for (int count : std::as_const(counts)) {
-        all << measure(count, dc, all.isEmpty());
-        if (!all.last().complete()) {
-            stop(dc);
-            return 1;
+    // Every size once, then every size again: a machine that slows down meanwhile slows them alike.
+    QList<QList<Rates>> measured(counts.size()); // for each size, its runs
+    bool fresh = true;
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            measured[i] << measure(counts.at(i), dc, fresh);
+            fresh = false;
+            if (!measured.at(i).last().complete()) {
+                stop(dc);
+                return 1;
+            }
         }
     }
     stop(dc);
+    QList<Rates> all; // for each size, the medians of its runs
+    for (const QList<Rates> &ofSize : std::as_const(measured))
+        all << medians(ofSize);
 
     // A table's title and head: a column pair per size, the figure and its share.
     const auto head = [&](const char *title, const char *share) {
@@ -501,12 +555,26 @@
         std::printf("\n");
     };
 
+    // A figure of the size at i; after several runs, the lowest and the highest behind it.
+    const auto cell = [&](qsizetype i, double Rates::*figure, int decimals) {
+        std::printf(" %.*f", decimals, all.at(i).*figure);
+        if (runs > 1) {
+            const QList<double> values = inOrder(measured.at(i), figure);
+            std::printf(" (%.*f to %.*f)", decimals, values.first(), decimals, values.last());
+        }
+    };
+    if (runs > 1)
+        std::printf("Medians of %d runs, the lowest and the highest in brackets; the shares compare the medians.\n\n",
+            runs);
+
     // Pupils per second at each size, and as a share of ldapadd's rate at that size.
     head("Pupils per second on the Samba DC, each size on a fresh domain:", "ratio");
     const auto row = [&](const char *what, double Rates::*rate) {
         std::printf("| %s |", what);
-        for (const Rates &rates : std::as_const(all))
-            std::printf(" %.1f | %.0f %% |", rates.*rate, 100.0 * (rates.*rate) / rates.baseline);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            cell(i, rate, 1);
+            std::printf(" | %.0f %% |", 100.0 * (all.at(i).*rate) / all.at(i).baseline);
+        }
         std::printf("\n");
     };
     row("ldapadd, the same accounts with passwords, as one LDIF", &Rates::baseline);
@@ -524,11 +592,14 @@
         "ldapadd's / this");
     const auto dcRow = [&](const char *what, double Rates::*ms) {
         std::printf("| %s |", what);
-        for (const Rates &rates : std::as_const(all)) {
-            if (rates.*ms > 0 && rates.baselineDc > 0)
-                std::printf(" %.2f | %.0f %% |", rates.*ms, 100.0 * rates.baselineDc / (rates.*ms));
-            else
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Rates &rates = all.at(i);
+            if (rates.*ms > 0 && rates.baselineDc > 0) {
+                cell(i, ms, 2);
+                std::printf(" | %.0f %% |", 100.0 * rates.baselineDc / (rates.*ms));
+            } else {
                 std::printf(" ? | ? |");
+            }
         }
         std::printf("\n");
     };
